When shapeProblem refuses a chunk, the reason gives the rule but not the sides or size the chunk actually had, so whoever wrote the chunk must look them up. Every refusal should also state the offending values, without rounding a near miss into looking correct. A size that is not a number is accepted today when the sides are valid; it should be refused too.

shapeProblem checks the sides first and then the size, and each refusal returns text built only from the rule. For a bend of 39.6 by 40 it returns "a bend must be 40 by 40 metres", which does not say which number is wrong or by how much. The rule about never heading south is harder still to act on, because one text covers two different mistakes: leaving by the South and coming in by the North. The caller in chunk_catalogue.cpp passes an entry, an exit and a size and gets back only this string, so the string is the right place for the values.

There is also a real hole in the size checks. They are written as "refuse if the value is out of bounds", and every ordered comparison with NaN is false. For a bend of 40 by NaN, size.y <= 0.0f is false and std::fabs(size.y - kTileWidth) > 1e-3f is false too, so the function returns an empty string, which means the chunk is fine. The same happens to a straight whose length is NaN. Turning the first size check round, so that it demands size.x > 0.0f and size.y > 0.0f and refuses otherwise, catches NaN for bends and straights in one place. Ordinary numbers get the same verdict as before, and infinity already fails the later bounds.

For the values I cannot reuse the metres lambda. It rounds with std::lround, which suits the whole-number limits, but a refused 39.6 would read as "must be 40, not 40". std::to_string on the float would print 39.599998, which is accurate but noisy. Formatting with %g gives 39.6, and its six significant digits are enough to show any miss beyond the 1e-3f tolerance near 40 or 400. It also prints a NaN readably. For the sides I use directionName, which is declared next to Direction, rather than writing a second set of names here.

With the new texts, the 39.6 by 40 bend gives "a bend must be 40 by 40 metres, not 39.6 by 40". A South to North straight of 40 by 500 now gives "a straight chunk must be 40 to 400 metres long"; it will give "a straight chunk must be 40 to 400 metres long (size y), not 500". I name the axis there because the message about the width already does so, and the length axis changes with the road's direction.

Each existing sentence stays whole at the start of its message, and the values follow it, so a caller or test that looks for the present wording still finds it. A test that compares a complete message would need checking. Tests should pin down that a NaN on either axis is refused for a bend and for a straight, that 39.6 appears as 39.6, and that a chunk from North to South names both of its sides. They should also confirm that sizes within the tolerance still return an empty string.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace fareway::endless {
 
@@ -64,19 +65,31 @@
 bool isStraight(Direction entry, Direction exit) { return exit == opposite(entry); }
 
 std::string shapeProblem(Direction entry, Direction exit, const fw::Vec2& size) {
-  if (entry == exit) return "the road cannot leave by the side it comes in by";
+  const auto name = [](Direction side) { return std::string(directionName(side)); };
+  if (entry == exit) return "the road cannot leave by the side it comes in by: both are " + name(entry);
   // With these pairs gone, seven joins remain: three straights (South to North, and both ways
   // between East and West) and four bends.
   if (exit == Direction::South || entry == Direction::North) {
     return "the road never heads south (so that it cannot cross itself): no chunk may leave by the South "
-           "side or "
-           "come in by the North side";
+           "side or come in by the North side; this one comes in by " +
+           name(entry) + " and leaves by " + name(exit);
   }
   const auto metres = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
-  if (size.x <= 0.0f || size.y <= 0.0f) return "the size must be above 0 on both axes";
+  // A refused size keeps its decimals: rounded like the limits, 39.6 would read as the 40 it misses.
+  const auto given = [](float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return std::string(text);
+  };
+  // Asks for above 0 rather than refusing 0 and below, so that NaN, which fails every comparison,
+  // is refused here and does not slip through the bounds that follow.
+  if (!(size.x > 0.0f && size.y > 0.0f)) {
+    return "the size must be above 0 on both axes, not " + given(size.x) + " by " + given(size.y);
+  }
   if (!isStraight(entry, exit)) {
     if (std::fabs(size.x - kTileWidth) > 1e-3f || std::fabs(size.y - kTileWidth) > 1e-3f) {
-      return "a bend must be " + metres(kTileWidth) + " by " + metres(kTileWidth) + " metres";
+      return "a bend must be " + metres(kTileWidth) + " by " + metres(kTileWidth) + " metres, not " +
+             given(size.x) + " by " + given(size.y);
     }
     return {};
   }
@@ -87,10 +100,11 @@
   const float along = north ? size.y : size.x;
   if (std::fabs(across - kTileWidth) > 1e-3f) {
     return std::string("a straight chunk must be ") + metres(kTileWidth) + " metres across its road (size " +
-           (north ? "x" : "y") + ")";
+           (north ? "x" : "y") + "), not " + given(across);
   }
   if (along < kMinLength - 1e-3f || along > kMaxLength + 1e-3f) {
-    return "a straight chunk must be " + metres(kMinLength) + " to " + metres(kMaxLength) + " metres long";
+    return "a straight chunk must be " + metres(kMinLength) + " to " + metres(kMaxLength) +
+           " metres long (size " + (north ? "y" : "x") + "), not " + given(along);
   }
   return {};
 }
